The exact-solve check covers only forests whose rows all stay in after the factor. In a run, drives can hit their force limits one after another. Check that a fighter-shaped tree still solves its remaining rows exactly after such successive drops.

`expectExactSolve` builds a forest, factors it once, solves for a residual and then requires every row to satisfy J·Δv + γ·Δλ = r. It has no way to take a row out between the factor and the solve. `JointTree` offers exactly that through `dropRow` and `refactorDropped`, where the second call factors again whatever the rows dropped since the last factor changed. Several successive calls therefore each work on what the previous one left behind, and an error there could build up from one drop to the next.

I give `expectExactSolve` an optional list of row numbers, empty by default, so calls with three arguments run the same checks as now. Each listed row is dropped and the tree is refactored straight away, before the next row goes. Dropping the whole list and refactoring once would be shorter, but it would skip the successive case I want. Comparing with a tree built without those rows is another possibility, but such a comparison says only that two solves agree, whereas this helper tests the equations themselves.

The final loop has to treat a dropped row differently. Suppose such a row has residual 0.8: its impulse is 0, so the softness term is 0 too, and J·Δv has no reason to equal 0.8. The present comparison would wrongly demand that it does. With the new lines that row must have an impulse of exactly 0 and is then skipped, while a remaining row with residual 0.8 must still be met within 1.8 times the tolerance. The velocity check needs no change, because a zero impulse contributes nothing to `velocityOf`.

The new test drops all three drives of one hip in the order 5, 3, 4, so the same joint changes three times and ends with its anchor rows alone. It then drops an elbow's drive and one of the pelvis's. Each drop must also make `refactorDropped` report a changed tree. I leave joints that close loops out of this case, since the header allows their solve to be inexact in directions the trees nearly hold already.

@@ -144,11 +144,17 @@
 };
 
 // Solves for a residual and checks both equations; `consistent` draws the residual as J·u of
-// some velocity u (what an over-held tree can meet), otherwise at random.
-void expectExactSolve(Forest& forest, bool consistent, double tolerance) {
+// some velocity u (what an over-held tree can meet), otherwise at random. The rows `dropped`
+// leave after the factor, one after another, the tree factored again after each: they get no
+// impulse, and the others are still met.
+void expectExactSolve(Forest& forest, bool consistent, double tolerance, const std::vector<int>& dropped = {}) {
     JointTree tree;
     forest.build(tree);
     tree.factor();
+    for (int row : dropped) {
+        tree.dropRow(row);
+        EXPECT_FALSE(tree.refactorDropped().empty()) << "dropped row " << row;
+    }
     const int rows = tree.rowCount();
     std::normal_distribution<double> gauss(0, 1);
     std::vector<double> residual(rows);
@@ -167,6 +173,10 @@
     for (double v : caused) scale = std::max(scale, std::abs(v));
     for (std::size_t i = 0; i < velocity.size(); ++i) ASSERT_NEAR(velocity[i], caused[i], tolerance * scale) << "body value " << i;
     for (int k = 0; k < rows; ++k) {
+        if (std::find(dropped.begin(), dropped.end(), k) != dropped.end()) {
+            EXPECT_EQ(impulse[k], 0) << "dropped row " << k;
+            continue;
+        }
         const double met = forest.rowVelocity(k, velocity) + forest.rows[k].row.softness * impulse[k];
         EXPECT_NEAR(met, residual[k], tolerance * (1 + std::abs(residual[k]))) << "row " << k;
     }
@@ -386,6 +396,14 @@
         for (int c = 0; c < 36; ++c) EXPECT_EQ(answer[a][c], expected[a][c]) << a << " " << c;
 }
 
+// Drives reaching their force limits one after another: a hip's three, until only its anchor
+// holds, then an elbow's and one of the pelvis's.
+TEST(JointTree, RowsDroppedOneAfterAnotherLeaveTheOthersSolvedExactly) {
+    Forest forest = fighterShaped(9);
+    const int hip = forest.firstRowOf(8), elbow = forest.firstRowOf(6), pelvis = forest.firstRowOf(0);
+    expectExactSolve(forest, false, 1e-8, {hip + 5, hip + 3, hip + 4, elbow + 5, pelvis + 4});
+}
+
 // A forest factored before and built again with the same joints but new rows (the joint
 // projection's next round, on moved poses) keeps its order, and solves as a tree that never
 // held it does, to the bit: loops, a second tree and soft rows (still soft) included.
